Sorting a render list shuffles whole RenderListItem records while it is still working out the order. Each record also carries screen extents, sort camera position and world transform, so a long list copies far more memory than the ordering needs, every time it is sorted.

Make RenderListSort settle the order first and then move each item at most once to its final slot. The built-in orders and custom comparators must give the same order as today, sortKey must still be written for the default order, and the sort must still succeed when no extra memory can be had.

RenderListSort hands the item array itself to std::sort. Whichever comparator is selected, the elements that std::sort swaps, shifts and holds in temporaries are complete RenderListItem records. The default path already computes one word per item in sortKey, so most of its comparisons are cheap, but the moves are not.

The record is large because it serves the whole frame and not only the ordering. Besides the object, the program and the sort keys, it holds the view position, the sort direction, the screen rectangle, the depth range and the triangle sort's camera position and world transform. None of the built-in orders reads the last two, yet every move made during the sort carries them along. The number of moves grows faster than the number of items, so long lists pay the most.

The order can be decided on something much smaller. I introduce SortRef, which holds a 64-bit key and a pointer to the item. On a 64-bit build that is 16 bytes, and a static_assert keeps it from growing beyond that. std::sort then moves only references, the items stay where they are until the order is final, and a separate step puts them in place.

One alternative is to split RenderListItem into a hot part and a cold part. That would be the deeper fix, but the struct is declared in the header and other code uses its fields, so it is not a change for this file alone. Another is to keep a scratch array inside RenderList, which has the same problem. A static scratch array in this file would avoid the header, but it would be shared state, and I would then have to check that two threads never sort at the same time. A buffer per call avoids that question.

For that buffer I use a local array of kSortLocalRefs references, which is 256. It takes 4096 bytes of stack on a 64-bit build, and lists up to that length need no allocation at all. A longer list takes its references from MemCallocRenderList, the allocator AllocItems already uses, and gives them back with MMS_Free before RenderListSort returns. A list of 1000 items asks for 16000 bytes for the duration of the call.

The allocation can fail, and the sort must not start failing because of it. Today RenderListSort returns 0 for any non-null list and never needs memory, so callers probably do not expect RL_NO_MEMORY from it. The triangle sort calls it as a bare statement, for instance. When AllocSortRefs returns null, I therefore sort the items directly, exactly as happens now. That is slower but gives a valid order.

Keeping both routes must not mean writing the choice of comparator twice. I move that choice into a template, SortByOrder, whose element type is either SortRef or RenderListItem. Two small overload pairs, ItemOf and KeyOf, give the item and the cached key of either type. The four known comparators still reach std::sort as inlined code, and any other comparator is still called through its pointer with two item pointers. A later change to one of the orders then applies to both routes.

The default order needs one precaution. sortKey is a documented field that the sort writes, so I keep filling it in every item before anything is ordered, and the references copy it from there. With the default comparator, a comparison first looks at the two keys inside the references and follows the item pointers only when the keys are equal. For the other comparators the key in the reference is whatever sortKey held before, and SortWith never looks at it.

PlaceItems does the final move by following the cycles of the permutation. For a slot whose reference points at another item, it holds the slot's item aside, pulls the right item into the slot, goes on to the slot that has just been vacated, and finally drops the held item into the last one. It points each finished reference at its own slot, so the outer loop skips that slot later. No second item array is needed, and an item that is already in its place is not copied at all.

Take three items with the default order and the keys 30, 10 and 20 in slots 0, 1 and 2. At present a typical std::sort uses insertion for so few elements. It lifts the item with key 10 out, shifts the one with key 30 and stores the first again, then does the same for key 20, which makes six copies of whole items. In the new code the sorted references point at slots 1, 2 and 0. PlaceItems holds the item with key 30, copies slot 1 to slot 0 and slot 2 to slot 1, and stores the held item in slot 2. That is four copies, and the result is 10, 20, 30 in both cases.

A list that is already in order shows the other end. If the keys are 10, 20 and 30, each reference still points at its own slot after the sort, and PlaceItems copies nothing. An insertion sort over the items themselves typically still lifts each one into a temporary and puts it back. Lists that keep their items between frames are probably close to this case much of the time.

Items that compare equal need a word. std::sort is not stable, so their relative order is unspecified today and stays unspecified. Custom comparators receive pointers to items just as before. The one difference is that these pointers now always lead into the list's own array, and never to a temporary copy, while references are being sorted. A comparator that is a consistent order cannot tell the two apart.

Two remarks in the file have to follow the code. The comment above OrderDefault names RenderListSort as the home of the cached-key path, which moves to SortByOrder, and the summary at the top of the file should name the sort. I also assert that both element types are trivially copyable, because the references live in memory that no constructor has run on and PlaceItems relies on items being cheap to copy. That needs the type_traits header.

A test should sort the same shuffled items with each built-in comparator and with a custom one, and check that neighbours are never in the wrong order and that no object is lost or duplicated. Lengths of 2, 256 and 257 cover the smallest case and both sides of the local array's limit. A rotated list and a reversed list exercise one long cycle and many short ones. It is also worth checking that fields which play no part in the ordering, such as sortWorld, travel with their object, and that sortKey is filled after a default sort. If the tests have a way to make the allocator fail, a list of 257 items should still come out sorted with a result of 0.

@@ -1,11 +1,12 @@
-// Render lists: push, removal, growth, the cull pass with screen extents, the comparators and the
-// draw dispatch.
+// Render lists: push, removal, growth, the cull pass with screen extents, the comparators, the
+// sort and the draw dispatch.
 #include "render/renderlist.h"
 
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/alloc.h"
 #include "core/gamelog.h"
@@ -80,6 +81,26 @@
   PrefetchSpan(reinterpret_cast<uintptr_t>(ahead->object), bytes);
 }
 
+// What the sort moves in place of an item: the item's cached key and where the item lies. The
+// items themselves stay put until the order is final.
+struct SortRef {
+  uint64_t key;
+  const RenderListItem* item;
+};
+static_assert(sizeof(SortRef) <= 16, "a sort reference stays small next to an item");
+static_assert(std::is_trivially_copyable<SortRef>::value &&
+                  std::is_trivially_copyable<RenderListItem>::value,
+              "references live in raw memory and items are moved by plain copies");
+
+// Lists up to this length are sorted with references on the stack, longer ones allocate them.
+constexpr int32_t kSortLocalRefs = 256;
+
+// The item and the cached key of either element type the sort can run on.
+inline const RenderListItem* ItemOf(const SortRef& ref) { return ref.item; }
+inline const RenderListItem* ItemOf(const RenderListItem& item) { return &item; }
+inline uint64_t KeyOf(const SortRef& ref) { return ref.key; }
+inline uint64_t KeyOf(const RenderListItem& item) { return item.sortKey; }
+
 // Zero until set. Passed on to a list's init, a size of zero or less makes CapacityOf choose
 // RL_DEFAULT_CAPACITY.
 int32_t gListSizes[RL_VIEWS][RL_LISTS_PER_VIEW];
@@ -114,6 +135,11 @@
 RenderListItem* AllocItems(int32_t capacity) {
   return static_cast<RenderListItem*>(
       MemCallocRenderList(static_cast<size_t>(capacity) * sizeof(RenderListItem)));
+}
+
+// Null when there is no memory; the sort then works on the items directly.
+SortRef* AllocSortRefs(int32_t count) {
+  return static_cast<SortRef*>(MemCallocRenderList(static_cast<size_t>(count) * sizeof(SortRef)));
 }
 
 }  // namespace
@@ -684,7 +710,7 @@
 }
 
 // Builds both keys afresh, so it does not depend on sortKey and can be called outside a sort. It
-// gives the same order as the cached path in RenderListSort.
+// gives the same order as the path with cached keys in SortByOrder.
 static inline int OrderDefault(const RenderListItem* a, const RenderListItem* b) {
   uint64_t ka = DefaultKey(a), kb = DefaultKey(b);
   if (ka != kb) return ka < kb ? -1 : 1;
@@ -755,30 +781,26 @@
 
 namespace {
 // The known comparators are handed to the sort as types, so that they inline.
-template <int (*Cmp)(const RenderListItem*, const RenderListItem*)>
-void SortWith(RenderListItem* first, RenderListItem* last) {
+template <int (*Cmp)(const RenderListItem*, const RenderListItem*), typename T>
+void SortWith(T* first, T* last) {
   // The comparator must give a strict, consistent order. std::sort is not stable, so items that
   // compare equal, such as two with the same id and keys, may end up either way round.
   std::sort(first, last,
-            [](const RenderListItem& a, const RenderListItem& b) { return Cmp(&a, &b) < 0; });
-}
-}  // namespace
-
-int RenderListSort(RenderList* list) {
-  if (!list) return -1;
-  if (list->count < 2 || !list->items) return 0;
-  RenderListItem* first = list->items;
-  RenderListItem* last = list->items + list->count;
+            [](const T& a, const T& b) { return Cmp(ItemOf(a), ItemOf(b)) < 0; });
+}
+
+// Sorts references, or the items themselves when T is RenderListItem. The default order expects
+// the cached keys to be filled in.
+template <typename T>
+void SortByOrder(T* first, T* last, RenderListCompareFn cmp) {
   // The function pointer only selects the path; the known ones are matched by address and replaced
   // by their inlined twins, so a change to one of the orders belongs in the Order function behind
   // it.
-  RenderListCompareFn cmp = list->compare ? list->compare : RenderListCompareDefault;
   if (cmp == RenderListCompareDefault) {
-    // The leading keys once per item, then one comparison of words decides most pairs.
-    for (RenderListItem* it = first; it != last; ++it) it->sortKey = DefaultKey(it);
-    std::sort(first, last, [](const RenderListItem& a, const RenderListItem& b) {
-      if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
-      return DefaultTail(&a, &b, a.sortKey) < 0;
+    // One comparison of words decides most pairs.
+    std::sort(first, last, [](const T& a, const T& b) {
+      if (KeyOf(a) != KeyOf(b)) return KeyOf(a) < KeyOf(b);
+      return DefaultTail(ItemOf(a), ItemOf(b), KeyOf(a)) < 0;
     });
   } else if (cmp == RenderListCompareOpaque) {
     SortWith<OrderOpaque>(first, last);
@@ -788,8 +810,53 @@
     SortWith<OrderFarFirst>(first, last);
   } else {
     std::sort(first, last,
-              [cmp](const RenderListItem& a, const RenderListItem& b) { return cmp(&a, &b) < 0; });
-  }
+              [cmp](const T& a, const T& b) { return cmp(ItemOf(a), ItemOf(b)) < 0; });
+  }
+}
+
+// Brings the items into the order of the sorted references, following each cycle of the
+// permutation: the first item of a cycle is held aside, every other one moves straight to its
+// final slot. With references to slots 2, 0, 1 the items A, B, C become C, A, B.
+void PlaceItems(RenderListItem* items, SortRef* refs, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (refs[i].item == &items[i]) continue;
+    RenderListItem held = items[i];
+    int32_t slot = i;
+    for (;;) {
+      int32_t from = static_cast<int32_t>(refs[slot].item - items);
+      // Marks the slot as done, so the outer loop passes over it.
+      refs[slot].item = &items[slot];
+      if (from == i) break;
+      items[slot] = items[from];
+      slot = from;
+    }
+    items[slot] = held;
+  }
+}
+}  // namespace
+
+int RenderListSort(RenderList* list) {
+  if (!list) return -1;
+  if (list->count < 2 || !list->items) return 0;
+  RenderListItem* items = list->items;
+  int32_t count = list->count;
+  RenderListCompareFn cmp = list->compare ? list->compare : RenderListCompareDefault;
+  if (cmp == RenderListCompareDefault) {
+    // The leading keys once per item.
+    for (int32_t i = 0; i < count; i++) items[i].sortKey = DefaultKey(&items[i]);
+  }
+  SortRef local[kSortLocalRefs];
+  SortRef* refs = count <= kSortLocalRefs ? local : AllocSortRefs(count);
+  if (!refs) {
+    // Slower, as whole items move during the sort, but it needs no memory.
+    SortByOrder(items, items + count, cmp);
+    return 0;
+  }
+  // Only the default order reads the key; for the others it may be left from an earlier sort.
+  for (int32_t i = 0; i < count; i++) refs[i] = {items[i].sortKey, &items[i]};
+  SortByOrder(refs, refs + count, cmp);
+  PlaceItems(items, refs, count);
+  if (refs != local) MMS_Free(refs);
   return 0;
 }
 
